The rules for turning store layout data into objects are mixed in with object creation, and several are written more than once. Both list forms of `Points` repeat the same naming and ordering loop, `Look` and `Volume` each work out a box's pose, and `Solid` and `Volume` each size their own collider. A rule changed in one place can silently drift from its twin. Rewrite these parts so that each of those rules is stated once, apart from the creation code. Names, order, poses, colliders, tags and cameras must come out exactly as they do today, and callers must not need to change.

Nothing here gives a wrong result today. The weakness is that the file does two jobs in the same lines: it decides what a layout entry means, and it creates the object for it. A `LayoutPoint` becomes a rotation inside `Point`, a `LayoutBox` does so inside `Look` and again inside `Volume`, and a `LayoutCamera` does so inside `Camera`. Anyone who wants to know how the layout is read has to collect the answer from four method bodies.

The clearest repetition is in the two `Points` overloads. Their loops differ only in the vector's element type and the parameter's name. Both must produce the same naming and the same order, because builders ask for points by list and rely on entry i of the result being entry i of the layout. The comment that states this contract sits above the first overload only, so the second follows it by resemblance rather than by construction.

The box rules are repeated in a quieter way. `Look` and `Volume` both pass `box.position` with `Yaw(box.yaw)` to `Place`, and `Solid` and `Volume` both add a `BoxCollider` and copy `box.size` into it. If a box ever gained a new property that affects its pose, updating only `Look` would leave trigger volumes turned differently from the models they belong to. Such a mismatch is hard to notice, since a volume is not drawn.

I want one small value, `Placement`, that holds a world position and rotation, and one `PlacementOf` overload for each of the three layout types that carry a facing. The overloads replace `Yaw`, which captures only the rotation of a box and leaves every caller to pair it with the right position. The plain `Vec3` form of `Point` stays as it is: it has no rotation to derive and already passes an identity `Quat{}`, so an overload for it would only wrap two obvious values.

For the lists, a function template taking the vector's element type is enough. It receives the `StorePieces` object and calls its public `Point`, and overload resolution picks the `LayoutPoint` or the `Vec3` version. I considered having one `Points` overload convert its input and call the other, but turning positions into `LayoutPoint` values would build a temporary vector and send every plain position through `Quat::Euler` with zero angles. The template avoids both and leaves each entry on the route it takes now.

For the collider, `AddBoxCollider` takes the object, the box and whether it is a trigger. An alternative is to make `Volume` call `Solid` and then flip the flag, but `Solid` goes through `Look`, which adds a `MeshRenderer`, and a volume must stay invisible. Sharing only the collider step keeps that distinction intact. `Solid` now sets `isTrigger` to false explicitly, which is already the default in `Collider`, so its behaviour does not move.

All the helpers can live in the unnamed namespace. `Place` is a private member, so a free function cannot call it, and I do not want the class declaration to change for a tidy-up inside its implementation. That is why `PlacementOf` returns a value and the methods still call `Place` themselves. The cost is one extra local in each of three methods, which seems fair for keeping the public interface untouched.

Take a list named `shoppigBagWaypoints` with the positions (1, 0, 0) and (2, 0, 0). The present loop creates `shoppigBagWaypoints[0]` at the first position and `shoppigBagWaypoints[1]` at the second, both with no rotation and the given parent, and returns the references in that order. The template makes the same two calls to `Point` with the same names, so the result is identical. An empty list gives an empty `ObjectRefs` in both versions.

Now take a box of size (2, 1, 0.5) with a yaw of 90. Today `Volume` gives it a rotation whose y and w are about 0.707, a collider of size (2, 1, 0.5) and `isTrigger` true. `PlacementOf` makes the same `AngleAxis` call about up, and `AddBoxCollider` copies the same size and flag. `Solid` gives the same box the same pose and size with `isTrigger` false. For a camera at (0, 2, -3) looking at (0, 1, 0), the direction is (0, -1, 3) before and after, since the same subtraction feeds `LookRotation`.

The order of steps inside each method also has to hold. `Volume` sets the tag before it adds the collider, and I keep that, because attaching a component can run its creation steps at once outside a batch, and such a step could read the tag. The requirement that a camera's two points differ is unchanged too, and its comment moves next to the subtraction it explains.

A test should pin the results rather than the helpers. It should call both `Points` overloads with two or three entries and check names, order, parents and world positions, with a non-zero yaw in the `LayoutPoint` case. It should build a solid and a volume from one turned box and compare their rotation and collider size, then check that only the volume is a trigger, carries the tag and has no `MeshRenderer`. A camera check on forward direction, field of view and priority 0 completes the set, and all of these should hold on the present code as well.

@@ -15,8 +15,44 @@
 
 namespace {
 
-Quat Yaw(float degrees) {
-    return Quat::AngleAxis(degrees, Vec3::Up());
+// Where a layout entry puts its object, in world space. Each kind of entry that has a facing has
+// one PlacementOf, and its rotation is worked out there and nowhere else.
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+};
+
+Placement PlacementOf(const LayoutPoint& point) {
+    return {point.position, Quat::Euler(point.rotation)};
+}
+
+// A box turns about the vertical axis only.
+Placement PlacementOf(const LayoutBox& box) {
+    return {box.position, Quat::AngleAxis(box.yaw, Vec3::Up())};
+}
+
+Placement PlacementOf(const LayoutCamera& camera) {
+    // The direction is target minus stand: from (0, 2, -3) to (0, 1, 0) it is (0, -1, 3). The two
+    // points must differ, or there is no direction to look in.
+    return {camera.position, Quat::LookRotation(camera.lookAt - camera.position)};
+}
+
+// The collider takes the size of the box, as a look does, so what is seen and what blocks agree.
+void AddBoxCollider(GameObject& object, const LayoutBox& box, bool isTrigger) {
+    auto& collider = object.AddComponent<BoxCollider>();
+    collider.size = box.size;
+    collider.isTrigger = isTrigger;
+}
+
+// The references come out in the order of the layout, so index i here is entry i there, and the
+// object's name carries the same index. Entry is any type that StorePieces::Point accepts.
+template <class Entry>
+ObjectRefs PointPerEntry(StorePieces& pieces, std::string_view name,
+                         const std::vector<Entry>& entries, GameObject* parent) {
+    ObjectRefs out;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out.emplace_back(pieces.Point(StorePieces::Indexed(name, i), entries[i], parent));
+    return out;
 }
 
 }  // namespace
@@ -33,34 +69,28 @@
 }
 
 GameObject& StorePieces::Point(std::string name, const LayoutPoint& point, GameObject* parent) {
-    return Place(std::move(name), point.position, Quat::Euler(point.rotation), parent);
+    const Placement at = PlacementOf(point);
+    return Place(std::move(name), at.position, at.rotation, parent);
 }
 
 GameObject& StorePieces::Point(std::string name, Vec3 position, GameObject* parent) {
     return Place(std::move(name), position, Quat{}, parent);
 }
 
-// The references come out in the order of the layout, so index i here is entry i there, and the
-// object's name carries the same index.
 ObjectRefs StorePieces::Points(std::string_view name, const std::vector<LayoutPoint>& points,
                                GameObject* parent) {
-    ObjectRefs out;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        out.emplace_back(Point(Indexed(name, i), points[i], parent));
-    return out;
+    return PointPerEntry(*this, name, points, parent);
 }
 
 ObjectRefs StorePieces::Points(std::string_view name, const std::vector<Vec3>& positions,
                                GameObject* parent) {
-    ObjectRefs out;
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        out.emplace_back(Point(Indexed(name, i), positions[i], parent));
-    return out;
+    return PointPerEntry(*this, name, positions, parent);
 }
 
 GameObject& StorePieces::Look(std::string name, const LayoutBox& box, std::string model,
                               Color fallback, GameObject* parent) {
-    GameObject& object = Place(std::move(name), box.position, Yaw(box.yaw), parent);
+    const Placement at = PlacementOf(box);
+    GameObject& object = Place(std::move(name), at.position, at.rotation, parent);
     auto& look = object.AddComponent<MeshRenderer>();
     look.model = std::move(model);
     look.size = box.size;
@@ -72,8 +102,7 @@
 GameObject& StorePieces::Solid(std::string name, const LayoutBox& box, std::string model,
                                Color fallback, GameObject* parent) {
     GameObject& object = Look(std::move(name), box, std::move(model), fallback, parent);
-    // The collider takes the same size as the look, so what is seen and what blocks agree.
-    object.AddComponent<BoxCollider>().size = box.size;
+    AddBoxCollider(object, box, /*isTrigger=*/false);
     return object;
 }
 
@@ -81,19 +110,16 @@
                                 GameObject* parent) {
     // No renderer is added, which is why the volume is invisible, and the trigger flag below keeps
     // it from being a solid box.
-    GameObject& object = Place(std::move(name), box.position, Yaw(box.yaw), parent);
+    const Placement at = PlacementOf(box);
+    GameObject& object = Place(std::move(name), at.position, at.rotation, parent);
     object.SetTag(std::string(tag));
-    auto& collider = object.AddComponent<BoxCollider>();
-    collider.size = box.size;
-    collider.isTrigger = true;
+    AddBoxCollider(object, box, /*isTrigger=*/true);
     return object;
 }
 
 VirtualCamera& StorePieces::Camera(std::string name, const LayoutCamera& camera) {
-    // The direction is target minus stand: from (0, 2, -3) to (0, 1, 0) it is (0, -1, 3). The two
-    // points must differ, or there is no direction to look in.
-    const Quat aim = Quat::LookRotation(camera.lookAt - camera.position);
-    GameObject& object = Place(std::move(name), camera.position, aim, nullptr);
+    const Placement at = PlacementOf(camera);
+    GameObject& object = Place(std::move(name), at.position, at.rotation, nullptr);
     auto& virtualCamera = object.AddComponent<VirtualCamera>();
     virtualCamera.fieldOfView = camera.fieldOfView;
     virtualCamera.SetPriority(0);
